When a chart lays out a parent's children row, a child box whose width is zero still gets a full gap beside it. The row comes out wider than the boxes in it need. Its neighbours sit a double gap apart, and if the widthless box is at either end, the remaining boxes are no longer centred under the parent.

Boxes without width should take no room in the row, while still receiving a position in it. The measured extent and the actual placement must agree on this. Rows whose boxes have positive widths should be laid out as today.

The row rule currently lives in two places. SpanOfRow adds up the widths of the k children and adds kRowGap times k - 1. PlaceChildrenRow then walks the same children, sets each one's left edge to x, and moves x on by the child's width plus kRowGap. Both count gaps by the number of children, and neither asks whether a child takes up any width. A child with Width() equal to 0 adds nothing to the sum of widths but still costs one gap as soon as it has a sibling.

An example shows the effect. Take a parent with Left() 200 and Width() 100, so its middle is at 250, and assume for the arithmetic that kRowGap is 20. With children of widths 100, 0 and 100, the present rowWidth is 200 + 40 = 240 and the row starts at 130. The first box covers 130 to 230, the widthless one lands at 250, and the last covers 270 to 370. The two boxes with width are 40 apart instead of 20. The row is still centred, but it is one gap too wide.

A widthless child at the end is worse. With widths 100 and 0, rowWidth is 120, the row starts at 190, and its right edge is reported as 310. The only box with width covers 190 to 290, so its middle is at 240 and not under the parent's middle at 250.

The rule I want is that kRowGap separates two boxes that both have a positive width. Simply subtracting widthless children from k in SpanOfRow would correct the extent but leave the loop in PlaceChildrenRow spending the old gaps, so the boxes would run past the measured right edge. Patching the same condition into both functions would work today, but the two copies could drift apart later. I prefer a small RowCursor in the anonymous namespace that holds the rule once. Its Advance takes the next box and returns that box's left edge, and Right gives the right edge reached so far. SpanOfRow runs it from 0 to get the width, and PlaceChildrenRow runs it from row.left to get the positions.

Charging the gap before a box rather than after it is what makes the ends come out right. The cursor adds kRowGap only when a box with width arrives and an earlier one has already been placed. Leading and trailing widthless boxes therefore cost nothing, and several of them in succession between two ordinary boxes still leave exactly one gap. For the first example the row width becomes 220 and the row starts at 140. The boxes land at 140, 240 and 260, and the right edge is 360. For the second example the row starts at 200, the widthless box sits at 300, and row.right is 300, so the ordinary box is centred on 250.

I don't want to leave widthless children out of the loop altogether. They would then keep whatever Top() and Left() they had before, which could be far away from their parent. Giving them row.top and the right edge reached so far keeps them attached to the row. A leading one gets the row's left edge. For the same reason hasRight keeps being set for every child, so a row consisting only of widthless boxes still reports a right edge, which is equal to its left edge.

The empty row needs care. With k equal to 0 the present code uses a rowWidth of -kRowGap, which places left half a gap to the right of the parent's middle, and right equals left. That looks odd, but other layout code probably relies on it, so I keep that branch keyed on k and not on whether any box has width. A row with only widthless boxes does not take this branch. Its width is 0 and it collapses onto the parent's middle. For a single widthless child that is already the result today, because k - 1 is 0.

For rows where every width is positive, nothing moves. The cursor's total is the sum of the widths plus one gap between each pair of neighbours, which is the present formula, and the halving of rowWidth is unchanged. A negative width, should one ever occur, is treated like zero instead of pulling the following boxes to the left.

PlaceChildrenRow takes only the left edge from SpanOfRow, so the right edge is probably there for the code that makes room for the row. That code should then clear a correspondingly narrower strip, which is what I want, since nothing will be placed in the part that is dropped. Whether any other layout code computes a row's width by itself, counting gaps by children, still has to be checked.

A test should pin the positions and row.right for a widthless child in the middle, at the start and at the end. It should also cover a row made up only of widthless children, where left and right coincide and hasRight is set, and an empty row, where hasRight stays as RowPlacement initialises it. A row with only positive widths belongs beside them to guard the existing layout.

@@ -11,7 +11,38 @@
 
 constexpr int kRowOffset = 25; // from the parent's bottom edge to its children row
 
+// Walks along a children row from left to right. kRowGap separates two boxes
+// that both have a width; a box without width gets a position in the row, but
+// takes no room and no gap there.
+class RowCursor {
+public:
+    explicit RowCursor(int left) : right_(left) {}
+
+    // Takes in the next box of the row and returns the left edge it gets.
+    int Advance(const TOrgBase& box) {
+        const int width = box.Width();
+        if (width <= 0) {
+            return right_;
+        }
+        if (hasBox_) {
+            right_ += kRowGap;
+        }
+        const int boxLeft = right_;
+        right_ += width;
+        hasBox_ = true;
+        return boxLeft;
+    }
+
+    // The right edge of the last box with a width, or the row's left edge.
+    int Right() const { return right_; }
+
+private:
+    int right_;
+    bool hasBox_ = false; // a box with a width has been taken in
+};
+
 // The horizontal extent of a parent's new children row (its main list, sorted).
+// Boxes without width do not add to it.
 struct RowSpan {
     int left = 0;
     int right = 0;
@@ -19,14 +50,16 @@
 
 RowSpan SpanOfRow(const TOrgBase& parent, const TOrgList& children) {
     const int k = children.MainCount();
-    int widths = 0;
+    RowCursor cursor(0);
     for (int i = 0; i < k; ++i) {
-        widths += children.MainItem(i)->Width();
+        cursor.Advance(*children.MainItem(i));
     }
-    const int rowWidth = k == 0 ? -kRowGap : widths + kRowGap * (k - 1);
+    // Only a row with no children at all counts as empty here; a row of boxes
+    // without width collapses onto the parent's middle.
+    const int rowWidth = k == 0 ? -kRowGap : cursor.Right();
     RowSpan span;
     span.left = parent.Left() + parent.Width() / 2 - rowWidth / 2;
-    span.right = k == 0 ? span.left : span.left + widths + kRowGap * (k - 1);
+    span.right = k == 0 ? span.left : span.left + rowWidth;
     return span;
 }
 
@@ -81,14 +114,14 @@
     row.top = parent->Top() + parent->Height() + kRowOffset;
     children.Sort();
     row.left = SpanOfRow(*parent, children).left;
-    int x = row.left;
+    // The same walk as in SpanOfRow, so that the boxes fill the measured span.
+    RowCursor cursor(row.left);
     for (int i = 0; i < children.MainCount(); ++i) {
         TOrgBase* c = children.MainItem(i);
         c->SetTop(row.top);
-        c->SetLeft(x);
-        row.right = x + c->Width();
+        c->SetLeft(cursor.Advance(*c));
+        row.right = cursor.Right();
         row.hasRight = true;
-        x = x + c->Width() + kRowGap;
     }
     return row;
 }
